The streak tests only ever read streaks from sets filled by single inserts, although a day set can also be built by merging another one into it. A merge that misplaced days or broke a run would reach the streak functions unchecked. We want the streak cases to cover merged sets too: runs completed by a merge, shared days, a word boundary and sets far apart. The result must not depend on which set takes in the other. Existing cases keep their expectations. The merge test should also check the first and last day and that neighbouring days stay absent.

The parameterized Streaks test takes each TStreakCase, builds one set with SetOf(c.Days), and compares LongestStreak and CurrentStreak with the expected values. SetOf inserts one day after another, so Insert is the sole route by which days reach the streak functions in this test. TDaySet has a second route, Merge, which is documented as adding every day of the other set. No case in the table can express it, because TStreakCase has a single list of days.

This matters because a streak is the reading most sensitive to a merge that goes slightly wrong. A day that lands one place off may leave the count intact and still split a run. The set stores one bit a day in 64-bit words and its base is a multiple of 64, so a merge has to align two spans that may start at different words. A run made of days from both sets exercises that alignment directly.

The natural extension is a second list in the case, Merged, placed last in the struct with an empty default. Rows that do not mention it keep their meaning and need no rewriting, and the explicit default member initializer should also keep compilers from warning about a missing field. A separate parameterized suite for merges would need its own struct and its own copy of the two expectations, which is more code for the same question.

I do not want to swap the plain inserts for a merge with an empty set, since that would drop the direct check of a set that never went through Merge. Each case is therefore checked three ways: all its days inserted into one set, Merged taken into Days, and Days taken into Merged. The expected streaks are the same for all three, because a streak depends on which days are held and not on how they arrived.

For rows without a second list, the first way inserts exactly c.Days, as the test does today. The other two merge an empty set into the filled one and the filled one into an empty one. For a row with no days at all, both sides are empty, and Merge then has to leave an empty set behind. These are useful checks in themselves, and they come without further rows.

Three checks per case mean six comparisons, so a failure has to say which set it concerns. A small function, ExpectStreaks, holds the two expectations and streams a short description of how the set was built. Without that text, a failure inside the shared function would show the same line for all three sets. The merging itself goes into MergedSetOf next to SetOf, so the two directions differ only in the order of the arguments.

A concrete case shows the gain. Take the days 97 and 99 in one set, 98 and 100 in the other, and today at 100. The present test body can only insert the first list, and by the documented rules that set has a longest and current streak of one day, on 99. With both lists, the expected streak is {4, 97, 100} for the longest and the current run alike. Neither set holds two consecutive days alone, so a merge that loses or shifts any one of the four days breaks the expectation.

A second case sets the spans far apart: 500 and 501 in one set, and -66, -65 and -64 in the other, with today at 501. The longest streak is {3, -66, -64} and the current one is {2, 500, 501}. Since -64 is a multiple of 64, the run below zero also crosses a word boundary. Depending on the direction, the receiving set has to grow downwards or upwards, which is why checking both directions is worthwhile.

The remaining rows pin down other rules. Days 60 to 63 merged with 64 to 66 form one run of seven across a word boundary, and with today at 67 it is still current because it ends yesterday. The sets 10 to 12 and 11 to 13 share two days and must give four, not six. Two equal runs from different sets must yield the later one, also when the earlier run is merged in last. Finally, a merge can bring yesterday into the set, so that 99 becomes a current streak of one while the longest run stays at {3, 1, 3}.

The merge test on the set itself checks a count of 5 and the presence of -300, 10, 11, 500 and 9000. I add FirstDay and LastDay there, which should be -300 and 9000, since they are separate readings of the merged span. I also check that the direct neighbours of those days are absent. The count already limits what else the set could hold, provided Count is right, but a direct check names the stray day when it fails.

The opening comment describes how the sets are built, so it has to mention merged sets as well. Nothing in the set or the streak functions needs to change, because every expectation follows from their documented behaviour. The implementation of Merge is the one thing the new rows rely on beyond the declarations, and running the whole table is the way to confirm it. Today remains a value in each row, so the new cases are as independent of the clock as the present ones.

@@ -1,8 +1,8 @@
 /*
  * Tests a set of day numbers and the two streaks read from it. SetOf builds a TDaySet one insert
- * at a time; two tests check what the set holds after inserts and merges, and a table of cases
- * passes such sets to LongestStreak and CurrentStreak. Today is part of each case, so no result
- * depends on the clock.
+ * at a time, and MergedSetOf merges two such sets. Two tests check what the set holds after
+ * inserts and merges, and a table of cases passes sets built both ways to LongestStreak and
+ * CurrentStreak. Today is part of each case, so no result depends on the clock.
  */
 #include "report/Streaks.h"
 
@@ -19,6 +19,13 @@
     TDaySet set;
     for (const std::int64_t day : days)
         set.Insert(day);
+    return set;
+}
+
+// The set of days after it has taken in the set of more.
+TDaySet MergedSetOf(const std::vector<std::int64_t>& days, const std::vector<std::int64_t>& more) {
+    TDaySet set = SetOf(days);
+    set.Merge(SetOf(more));
     return set;
 }
 
@@ -46,6 +53,11 @@
     // give 5.
     set.Merge(TDaySet{});
     EXPECT_EQ(set.Count(), 5);
+    EXPECT_EQ(set.FirstDay(), -300);
+    EXPECT_EQ(set.LastDay(), 9000);
+    // The direct neighbours of the held days, which a merge landing one place off would set.
+    for (const std::int64_t day : {-301LL, -299LL, 9LL, 12LL, 499LL, 501LL, 8999LL, 9001LL})
+        EXPECT_FALSE(set.Contains(day)) << day;
     for (const std::int64_t day : {-300LL, 10LL, 11LL, 500LL, 9000LL})
         EXPECT_TRUE(set.Contains(day)) << day;
 
@@ -62,15 +74,26 @@
     TStreak Longest;
     std::int64_t Today;
     TStreak Current;
+    // The days of a second set to merge with the set of Days; left out where one set is enough.
+    std::vector<std::int64_t> Merged = {};
 };
+
+// built tells in a failure how the set came by its days.
+void ExpectStreaks(const TDaySet& set, const TStreakCase& c, const char* built) {
+    EXPECT_EQ(LongestStreak(set), c.Longest) << built;
+    EXPECT_EQ(CurrentStreak(set, c.Today), c.Current) << built;
+}
 
 class Streaks : public testing::TestWithParam<TStreakCase> {};
 
 TEST_P(Streaks, AreTheLongestRunAndTheRunEndingTodayOrYesterday) {
     const TStreakCase& c = GetParam();
-    const TDaySet set = SetOf(c.Days);
-    EXPECT_EQ(LongestStreak(set), c.Longest);
-    EXPECT_EQ(CurrentStreak(set, c.Today), c.Current);
+    std::vector<std::int64_t> all = c.Days;
+    all.insert(all.end(), c.Merged.begin(), c.Merged.end());
+    // The streaks depend on the days alone, not on how the set came by them.
+    ExpectStreaks(SetOf(all), c, "all days inserted into one set");
+    ExpectStreaks(MergedSetOf(c.Days, c.Merged), c, "Merged taken into Days");
+    ExpectStreaks(MergedSetOf(c.Merged, c.Days), c, "Days taken into Merged");
 }
 
 // With today at 100, a run ending on 99 is still current, while one ending on 98 gives an empty
@@ -92,7 +115,26 @@
                     {60, 61, 62, 63, 64, 65, 66, 67, 127, 128},
                     {8, 60, 67},
                     128,
-                    {2, 127, 128}}),
+                    {2, 127, 128}},
+        // From here on the last list is a second set. Neither set alone has two days in a row.
+        TStreakCase{"MergeFillsTheGaps", {97, 99}, {4, 97, 100}, 100, {4, 97, 100}, {98, 100}},
+        TStreakCase{"MergeJoinsRunsAcrossWords",
+                    {60, 61, 62, 63},
+                    {7, 60, 66},
+                    67,
+                    {7, 60, 66},
+                    {64, 65, 66}},
+        // The days 11 and 12 are in both sets and count once.
+        TStreakCase{"MergeOfSharedDays", {10, 11, 12}, {4, 10, 13}, 13, {4, 10, 13}, {11, 12, 13}},
+        TStreakCase{"MergeBringsYesterday", {96, 97}, {3, 1, 3}, 100, {1, 99, 99}, {1, 2, 3, 99}},
+        TStreakCase{"MergeTieTakesTheLatest", {20, 21}, {2, 20, 21}, 30, {}, {1, 2}},
+        // The spans do not touch, and the run below day zero crosses a word.
+        TStreakCase{"MergeOfDistantSets",
+                    {500, 501},
+                    {3, -66, -64},
+                    501,
+                    {2, 500, 501},
+                    {-66, -65, -64}}),
     test::CaseName{});
 
 } // namespace
